The docked-and-floating screenshot in the tab panel drag tests settles its windows one after another, so the event queue is drained twice more for every window in the picture. The number of drains should not grow with the window count, and the picture should still show settled, repainted windows.

Settle waits until one window is mapped, calls luProcessPendingEvents, calls Update on the window and calls luProcessPendingEvents again. That suits a single window. The picture code, however, calls it inside the loop over windows, just before adding each GetScreenRect to all. luProcessPendingEvents takes no window: it dispatches queued and pending events until none is left, whichever window they belong to. Repeating it per window therefore goes over the same queue again, and each pass may also run handlers of windows that have already been settled.

The order that matters is mapped, dispatched, updated, dispatched, and it holds just as well for a group. I can wait for every window to be mapped, drain the queue once, update every window and drain the queue once more. With four windows, the present loop makes eight direct calls to luProcessPendingEvents, while the grouped form makes two. With one window both make two, so Settle can pass its window to the grouped helper and keep the same sequence for its existing callers. luWaitUntilMapped probably runs events of its own while it waits; that part stays per window, because each window has to be mapped.

Dropping one of the two drains inside Settle would be a smaller change, but it is the wrong one. The first drain lets the layout and size events arrive before Update, and the second handles whatever the repaint queued. Removing either would weaken every caller in order to speed up one loop.

The rectangles also have to be read after the group has settled. Today the first window's rectangle is taken before the later windows' events are dispatched, so it could be out of date by the time the picture is pasted together. Reading all of them in a separate loop after the last drain avoids that, and the size of picture still comes from the same union. No check changes, and the saved picture remains the thing to look at, so I see no need for a new test case.

@@ -55,11 +55,17 @@
         panel->AddTabFromInfo(plan, -1);
     }
 
-    static void Settle(wxWindow* window)
-    {
-        luWaitUntilMapped(window);
-        luProcessPendingEvents();
-        window->Update();
+    static void Settle(wxWindow* window) { SettleAll({window}); }
+
+    // Several windows at once: they share the event queue, so dispatching
+    // it twice serves them all, however many there are.
+    static void SettleAll(const std::vector<wxWindow*>& windows)
+    {
+        for (wxWindow* window : windows)
+            luWaitUntilMapped(window);
+        luProcessPendingEvents();
+        for (wxWindow* window : windows)
+            window->Update();
         luProcessPendingEvents();
     }
 
@@ -239,12 +245,10 @@
         offset += 180;
         windows.push_back(floating);
     }
+    SettleAll(windows);
     wxRect all;
     for (wxWindow* window : windows)
-    {
-        Settle(window);
         all.Union(window->GetScreenRect());
-    }
     wxImage picture(all.width, all.height);
     for (wxWindow* window : windows)
         picture.Paste(luGrabWindow(window), window->GetScreenPosition().x - all.x,
